Copy treats a failed write as a clean finish when the cause of the write error is end of stream. The caller gets no error although data was read, counted and not delivered, and IsWriteError never gets a chance to answer. Only the reader's end of stream should count as success. A write failure should come back as a write failure whatever its cause, with its text and cause intact. If such a failure reaches an outer Copy through that copy's reader, the outer copy should report a read failure, not success.

Copy has two ways out of its loop. A failed write stores a WriteError in failure and breaks, and a read error stores a ReadError and breaks. Both paths meet in one check after the loop, which returns nullptr when errors::Cause(failure) equals io::ErrEOF(). That check is meant for a reader that has reached its end, but by the time it runs it no longer considers which side failed.

The wrappers make this easy to miss. WrappedError implements Unwrap so that Cause and Is see through it, and that is exactly what callers want when they look for a cause. It also means that a WriteError around ErrEOF and a ReadError around ErrEOF give the same answer to Cause. The type records the side, as the comment at the top says, but the final check never looks at the type.

Take a reader that returns a list of 5 bytes without an error, and a writer that refuses it with io::ErrEOF(). At present the handlers see the 5 bytes, werr is ErrEOF, failure becomes a WriteError, and the loop breaks. Cause then finds ErrEOF and Copy returns nullptr. The caller believes that everything up to the reader's end has been moved, while those 5 bytes were never accepted and the reader may still have more to give.

This matters beyond the return value. The mux server and session code tests IsWriteError on a copy's error and returns early when it gives false, so it probably has separate work to do when only the output has failed, such as consuming the rest of the input. A swallowed write failure does not trigger that work. I infer this from the condition alone, so the exact consequence there still has to be checked.

The smallest repair would be to add a type test to the final check, so that nullptr is returned only when failure is not a WriteError. It would work for the plain case, but it keeps the shape that caused the mistake: both outcomes are merged into one variable and then have to be separated again. I prefer to decide each side where it fails. Deliver runs the handlers, writes, and wraps any write error without looking at its cause. FinishRead turns the reader's error into either nullptr or a ReadError.

With the same input, the new code has Deliver count the 5 bytes, receive ErrEOF from the writer and return a WriteError, which Copy returns at once. IsWriteError gives true for it, Cause still gives ErrEOF, and the text is still that of ErrEOF, because WrappedError itself does not change. The handlers still run before the write, since the write moves the list away, so a list whose write fails is counted as it is today.

The ordinary end has to stay a success. If the reader returns 3 bytes together with ErrEOF and the writer accepts them, the present loop writes the list, wraps ErrEOF in a ReadError, breaks and returns nullptr. The new loop writes the list through Deliver, gets no failure, and passes r.err to FinishRead, which also returns nullptr. If the writer refuses those 3 bytes, the write failure wins over the read error, as it already does, but now it is reported even when its cause is ErrEOF.

Reporting these failures creates a situation that could not come from Copy before. A reader may itself be fed by an inner copy and pass that copy's error on. An inner WriteError around ErrEOF can now arrive as r.err in an outer Copy, and a bare Cause test would again see ErrEOF and call it a clean end. The failure would then be lost one level further out, so it needs handling in the same change.

IsEndOfStream therefore asks two questions. It first requires that Cause gives ErrEOF, the same test as before, so a reader that adds context around its end of stream is still understood. It then follows Unwrap through the chain and answers false if any level is a WriteError. In the nested case the outer copy returns a ReadError around the inner WriteError, and IsWriteError gives false for it, because it looks at the outermost error only. That is the right answer, since the outer writer did nothing wrong.

I considered accepting ErrEOF only when it is the read error itself, which would avoid walking the chain. That would turn every wrapped end of stream from a reader into a failure, and callers may well depend on the present tolerance. Keeping Cause for the read side limits the difference to failures that really began with a write. The walk costs little, because it happens at most once per copy, after the loop's last read.

CopyOnceTimeout keeps its behaviour. It returns the error of either side unwrapped, so an ErrEOF from the writer already reaches its caller there and nothing is swallowed. A caller still cannot tell from that ErrEOF which side produced it, and the comment above the function should say so, because the contrast with Copy becomes more noticeable. The comments on the wrappers and on IsWriteError also need to state the rule, so that nobody merges the two paths again.

A test should use a writer that fails with ErrEOF and check that Copy returns an error, that IsWriteError is true, that Cause is ErrEOF, and that CountSize has counted the refused list. A second case should have the reader return data together with ErrEOF, once with a writer that accepts it and once with one that refuses it. A third should feed the first case's error through a reader into another Copy and expect a non-null error for which IsWriteError is false. A reader whose ErrEOF is wrapped in another error should still give nullptr.

@@ -2,7 +2,8 @@
  * Moves data from one side of a flow to the other: a loop that reads a list, shows it to the
  * handlers and writes it on, plus a single timed step and a byte-level write loop. Options run
  * once, before the loop, and only install handlers. A failure leaves the loop in a read or write
- * wrapper, whose type alone records which side failed.
+ * wrapper, whose type alone records which side failed. End of stream is success on the read side
+ * only: a write that fails with it is a write failure like any other.
  */
 #include "common/buf/copy.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The copy loop's wrappers: the inner error's text, and Unwrap so that Cause
-// and Is see through them.
+// and Is see through them. A failed write can have ErrEOF as its cause just as
+// a read can, so the side must be settled before the cause is asked for.
 class WrappedError : public ErrorValue {
  public:
   explicit WrappedError(error inner) : inner_(std::move(inner)) {}
@@ -25,13 +27,42 @@
   error inner_;
 };
 
+// Made by FinishRead only, so never for the reader's ordinary end.
 class ReadError final : public WrappedError {
   using WrappedError::WrappedError;
 };
 
+// Made by Deliver only, for every failed write whatever its cause.
 class WriteError final : public WrappedError {
   using WrappedError::WrappedError;
 };
+
+// True when a read error is the ordinary end of the reader, wrapped or not.
+bool IsEndOfStream(const error& read_err) {
+  if (errors::Cause(read_err) != io::ErrEOF()) return false;
+  // A reader fed by another copy may pass on that copy's write failure. Its
+  // cause can be ErrEOF too, but then data was lost and nothing ended well.
+  for (error e = read_err; e; e = e->Unwrap()) {
+    if (IsWriteError(e)) return false;
+  }
+  return true;
+}
+
+// What a copy returns once its reader gave an error: none at end of stream.
+error FinishRead(error read_err) {
+  if (IsEndOfStream(read_err)) return nullptr;
+  return std::make_shared<ReadError>(std::move(read_err));
+}
+
+// Shows one list to the handlers and writes it on.
+error Deliver(const CopyHandler& handler, Writer& writer, MultiBuffer mb) {
+  // The handlers must run first, as the write moves the list away; a list whose write then
+  // fails has been counted too.
+  for (const auto& h : handler.onData) h(mb);
+  error werr = writer.WriteMultiBuffer(std::move(mb));
+  if (!werr) return nullptr;
+  return std::make_shared<WriteError>(std::move(werr));
+}
 
 }  // namespace
 
@@ -69,34 +100,26 @@
 error Copy(Reader& reader, Writer& writer, const std::vector<CopyOption>& options) {
   CopyHandler handler;
   for (const auto& opt : options) opt(handler);
-  error failure;
   for (;;) {
     ReadResult r = reader.ReadMultiBuffer();
     if (!r.mb.IsEmpty()) {
-      // The handlers must run first, as the write moves the list away; a list whose write then
-      // fails has been counted too.
-      for (const auto& h : handler.onData) h(r.mb);
-      if (error werr = writer.WriteMultiBuffer(std::move(r.mb))) {
-        failure = std::make_shared<WriteError>(std::move(werr));
-        break;
-      }
+      // Data that came with an error is written first, so a failed write outranks r.err.
+      if (error failure = Deliver(handler, writer, std::move(r.mb))) return failure;
     }
     // An empty list is simply dropped here (released with r).
-    if (r.err) {
-      failure = std::make_shared<ReadError>(std::move(r.err));
-      break;
-    }
+    if (r.err) return FinishRead(std::move(r.err));
   }
-  if (errors::Cause(failure) == io::ErrEOF()) return nullptr;
-  return failure;
 }
 
 // Looks at the outermost error only: a null error, or a WriteError wrapped once more, gives false.
+// So an inner copy's write failure that arrives through the reader of an outer Copy counts as a
+// read failure of the outer one, whose own writer is still good.
 bool IsWriteError(const error& err) {
   return dynamic_cast<const WriteError*>(err.get()) != nullptr;
 }
 
 // Errors from either side come back unwrapped, so IsWriteError is no help in telling them apart.
+// End of stream is returned like any other error here, and it too may come from either side.
 error CopyOnceTimeout(Reader& reader, Writer& writer, clock::Duration timeout) {
   auto* tr = dynamic_cast<TimeoutReader*>(&reader);
   if (!tr) return ErrNotATimeoutReader();
